ReescribirGrupos() deletes a variable's group memberships before it stores the new ones. When one of the new rows is refused, the caller gets the exception, but the old memberships are already gone and only the new rows stored before the failure remain. A user who saves one bad group therefore loses the variable's whole previous assignment.

When storing the new list fails, the variable should end up with the memberships it had before the call, provided the database still accepts them. The caller must still receive the original error, and a successful rewrite must give the same rows as today.

ReescribirGrupos() first executes BorrarVarsXGrupo for the variable, then opens VAR_VARIABLES_X_GRUPO and adds one row for each entry of grupos. The delete comes first for a good reason: an empty list leaves the variable without groups, and repeating a call does not double the rows. The weakness is that nothing remembers what the delete removed. If a later Update() throws, the catch block tidies up the recordset and rethrows, but the previous memberships cannot be recovered.

The recordset layer makes this worse, because each change to a table recordset commits by itself. The rows stored before the failing one therefore stay. Suppose variable 4 belongs to groups 3 and 7, and the caller passes {2, 9}, where the database refuses 9. Today the rows for 3 and 7 are deleted, the row for 2 is stored, and the row for 9 throws. Variable 4 ends up in group 2 alone, which is neither the old assignment nor the requested one.

The textbook answer is a transaction, but ado::Connection declares no call that begins, commits or rolls one back. Sending such statements as plain text through Execute would depend on the dialect of each server, and this environment already serves servers with and without owner schemas. It could also conflict with the way the access layer commits its changes. I prefer to compensate inside the function with the operations it already relies on.

Adding the new rows before deleting the old ones does not work either. BorrarVarsXGrupo selects only by var_variable, so it would remove the new rows together with the old ones, and a group present in both lists would exist twice for a moment. Storing only the differences between the two lists would touch fewer rows, but it would change the order in which rows are written. It would also still leave a partial result when one of several additions fails.

So I read the current memberships before anything is deleted. The environment works through named commands, so the read becomes one too: GruposXVariable, with the same integer parameter as BorrarVarsXGrupo. Filtering the whole table recordset would also work, but a query limited to the one variable is cheaper and says what it is for. If this read fails, the exception leaves the function while the old rows are still in place.

The insertion loop is needed twice, once for the new list and once for the old one, so it becomes a local helper, AgregarGrupos, that takes the groups as oleaut::Variant. Keeping the values as variants means that a stored value goes back as it was read, without a pass through toI4, which would throw on a Null. The new list is converted from int to the 32-bit integer variant, which is the kind of value the loop writes today, so a successful call stores the same rows in the same order.

When adding the new rows fails, the function runs BorrarVarsXGrupo again and then adds the saved groups. The second delete matters: without it, variable 4 from the example would end up in 2, 3 and 7. With it, the row for 2 goes and the rows for 3 and 7 return, and the caller still sees the exception raised for 9. For a list such as {2, 5} that the database accepts, both the present and the new code leave exactly 2 and 5. The helper's catch block must still cancel the pending row and close the recordset, because the same table is opened again straight afterwards.

Putting the rows back can fail as well, most plausibly because the connection itself was lost. I swallow that second exception inside its own try block and then rethrow. A bare throw after the inner handler has finished rethrows the outer exception, so the caller learns why the list was refused and not why the repair failed. In that case the memberships may remain incomplete, which is no worse in kind than what happens now, and the comment in the code should say so.

Some cases need no special treatment. A variable without previous groups gives an empty saved list, so after a failure it has no groups again. An empty new list adds nothing and ends after the delete, as today. If the first delete throws, nothing needs restoring, because it is a single statement, and for that reason I leave it outside the try block. The cost is one short query on every call, which is small beside the delete and the additions.

A test should give a variable two groups, call ReescribirGrupos() with a list whose second entry the table refuses, and check that the exception arrives and that exactly the two old groups remain. Whether the test database has a constraint that refuses such a row still has to be checked; a trigger or a unique index would do. A second case should start from a variable without groups, and the existing checks on successful rewrites should hold unchanged.

@@ -53,6 +53,10 @@
         {QStringLiteral("BorrarVarsXGrupo"),
          CommandKind::Sql,
          QStringLiteral("DELETE FROM VAR_VARIABLES_X_GRUPO WHERE (var_variable = ?)"),
+         {{QStringLiteral("var_variable"), ado::adInteger}}},
+        {QStringLiteral("GruposXVariable"),
+         CommandKind::Sql,
+         QStringLiteral("SELECT var_grupo FROM VAR_VARIABLES_X_GRUPO WHERE (var_variable = ?)"),
          {{QStringLiteral("var_variable"), ado::adInteger}}},
         {QStringLiteral("VarsYRadidars"),
          CommandKind::Sql,
@@ -159,27 +163,68 @@
     return nClave;
 }
 
-void ReescribirGrupos(forms::DataEnvironment& de, long nVariable, const std::vector<int>& grupos) {
-    // The old rows go first, so an empty list simply leaves the variable without groups, and
-    // repeating a call with the same list does not double the rows.
-    de.Execute(QStringLiteral("BorrarVarsXGrupo"), {oleaut::Variant(std::int32_t(nVariable))});
+namespace {
+
+// The groups that a variable has now. The values stay as they were read, so that they can be
+// stored again unchanged.
+std::vector<oleaut::Variant> GruposDeVariable(forms::DataEnvironment& de, long nVariable) {
+    ado::Recordset rs = de.Open(QStringLiteral("GruposXVariable"),
+                                {oleaut::Variant(std::int32_t(nVariable))});
+    std::vector<oleaut::Variant> grupos;
+    while (!rs.adoEOF()) {
+        grupos.push_back(rs.Fields(QStringLiteral("var_grupo")).Value());
+        rs.MoveNext();
+    }
+    rs.Close();
+    return grupos;
+}
+
+// Adds one membership row for each group, in the order given, and deletes nothing.
+void AgregarGrupos(forms::DataEnvironment& de, long nVariable,
+                   const std::vector<oleaut::Variant>& grupos) {
     ado::Recordset rs = de.Open(QStringLiteral("VAR_VARIABLES_X_GRUPO"));
     try {
-        for (int nGrupo : grupos) {
+        for (const oleaut::Variant& grupo : grupos) {
             rs.AddNew();
-            rs.Fields(QStringLiteral("var_grupo")).SetValue(oleaut::Variant(std::int32_t(nGrupo)));
+            rs.Fields(QStringLiteral("var_grupo")).SetValue(grupo);
             rs.Fields(QStringLiteral("var_variable"))
                 .SetValue(oleaut::Variant(std::int32_t(nVariable)));
             rs.Update();
         }
     } catch (...) {
-        // Drops the row that AddNew() began and Update() did not store, then closes the recordset
-        // before the caller gets the original exception.
+        // Drops the row that AddNew() began and Update() did not store, then closes the recordset,
+        // so that ReescribirGrupos() can open the table again to put the previous groups back.
         rs.CancelUpdate();
         rs.Close();
         throw;
     }
     rs.Close();
+}
+
+}  // namespace
+
+void ReescribirGrupos(forms::DataEnvironment& de, long nVariable, const std::vector<int>& grupos) {
+    // Read before anything is deleted: a failure here leaves the memberships untouched.
+    const std::vector<oleaut::Variant> anteriores = GruposDeVariable(de, nVariable);
+    const std::vector<oleaut::Variant> nuevos(grupos.begin(), grupos.end());
+    const std::vector<oleaut::Variant> clave{oleaut::Variant(std::int32_t(nVariable))};
+    // The old rows go first, so an empty list simply leaves the variable without groups, and
+    // repeating a call with the same list does not double the rows.
+    de.Execute(QStringLiteral("BorrarVarsXGrupo"), clave);
+    try {
+        AgregarGrupos(de, nVariable, nuevos);
+    } catch (...) {
+        // Each row is committed as it is stored, so the new rows stored before the failure have to
+        // be deleted before the previous ones return.
+        try {
+            de.Execute(QStringLiteral("BorrarVarsXGrupo"), clave);
+            AgregarGrupos(de, nVariable, anteriores);
+        } catch (...) {
+            // The memberships may stay incomplete here, for example when the connection is lost.
+            // The caller gets the first failure, which tells why the new list was refused.
+        }
+        throw;
+    }
 }
 
 void BorrarVariable(forms::DataEnvironment& de, long nVariable) {
